The two thumb drag tests of the scroll view each work out the press point and spell out the whole xdotool argument list by hand. The distance dragged, which is the part that matters, is buried among repeated coordinates. Each test should state how far the thumb is dragged and little else, with the same pointer events sent and the same checks made, so that drag cases are easier to read and extend.

Both drag tests repeat the same preparation. They read the thumb's start and end with Slider, take the bar's top in root coordinates from RootPointOfBar, add the two to get grab, and pass Pointer a flat list of strings. The only real difference between them is the distance: one test moves to grab + 10 and then grab + 60, the other to grab + 30. Those numbers sit between repeated "mousemove", "--sync" and std::to_string(x) entries, wrapped wherever the line happens to end, so a missing or swapped argument is easy to overlook.

I put the sequence into one fixture helper, DragVerticalThumb, which takes the pointer's distances below the press point. It computes the press point, builds the press, adds one synchronised move per distance, appends the release and hands the list to Pointer. Going through Pointer keeps whatever waiting and checking it does around the events. Another way is a small function that only formats a single mousemove, but then each test still has to compute grab and remember the press and the release. I also keep the helper to the vertical bar instead of giving it an orientation, because both drags are vertical and a horizontal branch would have no test using it.

Take a bar whose top is at root y 0 and whose thumb runs from 0 to 200. The present lines give grab = 100, so the first test presses at 100, moves to 110 and 160, and releases; the second presses at 100, moves to 130, and releases. With the helper, the distances {10, 60} give the same press at 100 and the same moves to 110 and 160, and {30} gives the single move to 130. The order of the arguments is the same in both cases.

A few C++ details need care. A braced {30} passed as a std::vector<int> is a vector holding the one value 30, not a vector of thirty zeros, because list initialisation prefers the initializer_list constructor. For the release I use two push_back calls, since a braced pair of string literals can also be read as an iterator range for a single std::string, and I do not want the reader to have to work out which overload wins. The first test still needs the thumb's start for its later comparison, so it reads Slider once itself before the helper reads it again. Nothing scrolls between the two reads, so they should agree. In the second test the local vertical has no remaining use, so it goes.

No new case is needed, because the two existing tests already exercise the helper with one move and with two. The first still pins the thumb's start to within 2 pixels of start + 60, which would fail if the helper dropped or misplaced the last move. The second still requires scrollY to be above 0 before it looks at the page.

@@ -146,6 +146,23 @@
         ASSERT_TRUE(RunUntil([&] { return Bar(orientation).get_adjustment()->get_value() != before; }));
         // Slider reads that follow need the bar redrawn at its new value.
         ASSERT_TRUE(WaitDrawn(Bar(orientation)));
+    }
+
+    // Presses the middle of the vertical bar's thumb, moves the pointer to each of `travels` in
+    // turn and releases it there. A travel is the distance in pixels below the press.
+    void DragVerticalThumb(const std::vector<int>& travels)
+    {
+        const auto [start, end] = Slider(Gtk::ORIENTATION_VERTICAL);
+        const auto [x, top] = RootPointOfBar(Gtk::ORIENTATION_VERTICAL, 0);
+        // Slider coordinates are relative to the bar, and top is the bar's top in root coordinates;
+        // together they give the thumb's middle on screen.
+        const int grab = top + (start + end) / 2;
+        std::vector<std::string> args{"mousemove", "--sync", std::to_string(x), std::to_string(grab), "mousedown", "1"};
+        for (const int travel : travels)
+            args.insert(args.end(), {"mousemove", "--sync", std::to_string(x), std::to_string(grab + travel)});
+        args.push_back("mouseup");
+        args.push_back("1");
+        Pointer(Gtk::ORIENTATION_VERTICAL, args);
     }
 
     // Whether the client on screen shows capture-grid.html at the stored
@@ -215,15 +232,9 @@
 TEST_F(ScrollViewScreen, ThumbDragDrawsTheThumbUnderThePointer)
 {
     const Gtk::Orientation vertical = Gtk::ORIENTATION_VERTICAL;
-    const auto [start, end] = Slider(vertical);
-    const auto [x, y0] = RootPointOfBar(vertical, 0);
-    // Slider coordinates are relative to the bar, and y0 is the bar's top in root coordinates;
-    // together they give the thumb's middle on screen.
-    const int grab = y0 + (start + end) / 2;
-    // Press on the thumb, move down 10 and then 60 pixels in total, then release.
-    Pointer(vertical, {"mousemove", "--sync", std::to_string(x), std::to_string(grab), "mousedown", "1", "mousemove",
-                       "--sync", std::to_string(x), std::to_string(grab + 10), "mousemove", "--sync",
-                       std::to_string(x), std::to_string(grab + 60), "mouseup", "1"});
+    const int start = Slider(vertical).first;
+    // Down 10 and then 60 pixels in total.
+    DragVerticalThumb({10, 60});
     EXPECT_EQ(win.setting.scrollY, win.view->ScrollBar(vertical).pos);
     const auto [startAfter, endAfter] = Slider(vertical);
     // The thumb follows the full 60-pixel pointer travel, within 2 pixels.
@@ -279,12 +290,7 @@
 TEST_F(ScrollViewScreen, ThumbDragShowsTheUncoveredRows)
 {
     ASSERT_TRUE(win.Load("grid")) << win.Title() << " state " << win.view->View().ReadyState();
-    const Gtk::Orientation vertical = Gtk::ORIENTATION_VERTICAL;
-    const auto [start, end] = Slider(vertical);
-    const auto [x, y0] = RootPointOfBar(vertical, 0);
-    const int grab = y0 + (start + end) / 2;
-    Pointer(vertical, {"mousemove", "--sync", std::to_string(x), std::to_string(grab), "mousedown", "1", "mousemove",
-                       "--sync", std::to_string(x), std::to_string(grab + 30), "mouseup", "1"});
+    DragVerticalThumb({30});
     // Without a real scroll, the page check would prove nothing about the uncovered rows.
     ASSERT_GT(win.setting.scrollY, 0);
     EXPECT_TRUE(RunUntil([&] { return ScreenShowsPage(); }, 5)) << "scrolled to " << win.setting.scrollY;
